The AliasedArea tests only draw shapes given in twips and scaled down to pixels. A path that is already on the device, with its points in pixels and the finer curve tolerance that AliasedArea.h declares for it, is not tested. A wrong result there would go unnoticed.

Please cover device paths for the pixel-centre cases, the band whose edges are off by a rounding error, and the round-topped curve. The curve check should also notice a top that is flattened too coarsely. The comment giving the height of that curve above its chord is wrong and needs correcting.

The calls to aliasedArea in CentreRule, in the rounding test and in the curve test all have the same form. They take a path in twips, a transform built on TwipsToPixels, and Bounds, and they leave the curve tolerance at its default. AliasedArea.h describes a second form, in which the path is already in pixels and the caller passes DeviceCurveTolerance. That value is ShapeCurveTolerance / 20.0, which is a tenth of a pixel. These tests therefore say nothing about an identity transform or about an explicit tolerance.

The gap matters because the tolerance is in the path's own units. The default of 2.0 means a tenth of a pixel for a twips path, but two whole pixels for a device path. If aliasedArea ignored its last argument, or converted it as if it were always twips, the shapes tested today would probably still come out right. Only a path in pixels separates those mistakes from correct behaviour.

I want one small helper, deviceArea, that calls aliasedArea with QTransform(), Bounds and DeviceCurveTolerance. The alternative is to write the four arguments out in each test, but then one call could silently fall back to the default tolerance and still look reasonable. Keeping the device form in one place also lets each test show just the path and the expected pixels. The helper belongs next to the path helper, before RectCase, and it needs only a using declaration for the constant.

For CentreRule the parameter already holds what I need. Its pixels field is a QRectF in pixels, and the present test multiplies each edge by 20 only to let TwipsToPixels scale it back. A second TEST_P on the same fixture can add that rectangle to a path unchanged and compare the result with the same covered value. Each case then runs in both spaces without a second table. I prefer this to a new field for the space in RectCase, because that would duplicate every entry.

The rounding test maps y = 389 twips through a scale of 0.05 and a translation of 3.05, and it asserts that the result is above 22.5 in doubles. The band must still be row 22. A device path can carry the same kind of error, because its points may have been mapped before aliasedArea receives them. Mapping the rectangle with toDevice.map first and then passing it to deviceArea covers that case. The expected region stays QRegion(0, 22, 20, 1), since the header promises points kept to 1/65536 of a pixel, and the error is far smaller than that.

The curve test needs the most thought, because it is the one where the tolerance affects the result. Its curve runs from (0, 400) to (800, 400) with a control point at (400, -200), in twips. At the middle, y is 100 twips, which is 5 pixels, while the chord is at 400 twips, which is 20 pixels. The peak is therefore 15 pixels above the chord. The present comment says 5 pixels above, which confuses the height with the y coordinate, so I correct it when the shape moves into a helper.

That helper takes the number of path units per pixel. With 20 it gives exactly the points used today, and with 1 it gives (0, 20), (20, -10) and (40, 20). Both describe the same shape on the device, so both tests can share one set of expectations. I do not compare the two regions for equality. The header promises segments within a tolerance, not the same segments in both spaces, and a pixel whose centre lies very near the curve could legitimately differ.

The three present checks are too weak to notice a coarse curve. Suppose the device shape were flattened into four equal steps, which stays within 2.0 pixels of the curve. The peak at (20, 5) would still be a vertex, so the top row would be 5, pixel (20, 6) would be covered and pixel (20, 4) would not. All three checks would pass. On row 5, however, the centres inside would run only from about x = 18.67 to 21.33, which covers just pixels 19 and 20.

The real curve is wider there. In pixels it follows y = 5 + 60 * (x / 40 - 0.5)^2, so at x = 17.5 and x = 22.5 it is at about 5.23. Row 5 has its centres at y = 5.5, so pixels 17 to 22 are inside with more than a tenth of a pixel to spare. At x = 15.5 and x = 24.5 the curve is at about 5.76, so pixels 15 and 24 are outside with a similar margin. Pixels 16 and 23 have a margin of only about 0.04, less than the tolerance, so the test should leave them open.

For the crown I compare the intersection with the expected region, because QRegion::contains with a QRect is already true for a partial overlap. The stronger row check suits the twips shape too, because two twips are the same tenth of a pixel. The three existing expectations stay in the shared function, so the present test loses nothing. Separate test names for the two spaces show which one fails. The opening comment should also say that the rule holds for both kinds of path.

@@ -1,5 +1,6 @@
 // Pixels covered without antialiasing: a pixel is covered when its centre lies inside; a centre
-// exactly on an edge goes to the area right of and below it; nothing is lost to rounding.
+// exactly on an edge goes to the area right of and below it; nothing is lost to rounding. This
+// holds for shapes in twips and for paths that are already on the device.
 #include <gtest/gtest.h>
 
 #include "swf/render/AliasedArea.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using swf::render::aliasedArea;
+using swf::render::DeviceCurveTolerance;
 
 const QRect Bounds(0, 0, 100, 100);
 const QTransform TwipsToPixels = QTransform::fromScale(0.05, 0.05);
@@ -19,6 +21,11 @@
     path.setFillRule(rule);
     path.addRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
     return path;
+}
+
+// The area of a path that is already on the device: its points and its tolerance are in pixels.
+QRegion deviceArea(const QPainterPath& path) {
+    return aliasedArea(path, QTransform(), Bounds, DeviceCurveTolerance);
 }
 
 struct RectCase {
@@ -34,6 +41,13 @@
     const QRegion area = aliasedArea(rectangleTwips(r.left() * 20, r.top() * 20, r.right() * 20, r.bottom() * 20),
                                      TwipsToPixels, Bounds);
     EXPECT_EQ(area, QRegion(GetParam().covered));
+}
+
+TEST_P(CentreRule, CoversTheSamePixelsForAPathOnTheDevice) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(GetParam().pixels);
+    EXPECT_EQ(deviceArea(path), QRegion(GetParam().covered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +69,9 @@
     const QTransform toDevice = TwipsToPixels * QTransform::fromTranslate(0, 3.05);
     ASSERT_GT(toDevice.map(QPointF(0, 389)).y(), 22.5);
     EXPECT_EQ(aliasedArea(rectangleTwips(0, 389, 400, 409), toDevice, Bounds), QRegion(0, 22, 20, 1));
+    // The same band mapped beforehand: any rounding error is then in the path's own points.
+    const QPainterPath onDevice = toDevice.map(rectangleTwips(0, 389, 400, 409));
+    EXPECT_EQ(deviceArea(onDevice), QRegion(0, 22, 20, 1));
 }
 
 TEST(AliasedArea, FillRulesDecideOverlaps) {
@@ -66,16 +83,34 @@
     EXPECT_TRUE(aliasedArea(twice, TwipsToPixels, Bounds).intersected(overlap).isEmpty());
 }
 
-TEST(AliasedArea, CurvesBulgeAsFarAsTheCurveDoes) {
-    // A round-topped shape: the curve's peak is 5 pixels above its chord, at y = 5.
+// A round-topped shape with `unitsPerPixel` path units to the pixel: the curve's peak is 15 pixels
+// above its chord, at y = 5.
+QPainterPath roundToppedShape(double unitsPerPixel) {
     QPainterPath path;
-    path.moveTo(0, 400);
-    path.quadTo(400, -200, 800, 400);
+    path.moveTo(0, 20 * unitsPerPixel);
+    path.quadTo(20 * unitsPerPixel, -10 * unitsPerPixel, 40 * unitsPerPixel, 20 * unitsPerPixel);
     path.closeSubpath();
-    const QRegion area = aliasedArea(path, TwipsToPixels, Bounds);
+    return path;
+}
+
+void expectRoundTop(const QRegion& area) {
     EXPECT_EQ(area.boundingRect().top(), 5);
     EXPECT_TRUE(area.contains(QPoint(20, 6)));
     EXPECT_FALSE(area.contains(QPoint(20, 4)));
+    // Row 5 has its centres at y = 5.5. The curve is at about 5.23 over the centres of pixels 17
+    // and 22, and at about 5.76 over those of 15 and 24: both clear by more than the tolerance.
+    const QRegion crown(17, 5, 6, 1);
+    EXPECT_EQ(area.intersected(crown), crown);
+    EXPECT_FALSE(area.contains(QPoint(15, 5)));
+    EXPECT_FALSE(area.contains(QPoint(24, 5)));
+}
+
+TEST(AliasedArea, CurvesBulgeAsFarAsTheCurveDoes) {
+    expectRoundTop(aliasedArea(roundToppedShape(20), TwipsToPixels, Bounds));
+}
+
+TEST(AliasedArea, CurvesOnTheDeviceBulgeAsFarAsTheCurveDoes) {
+    expectRoundTop(deviceArea(roundToppedShape(1)));
 }
 
 TEST(AliasedArea, PointsThatAreNotNumbersDrawNothing) {
